The resume tests for broken downloads let just the first answer break off, and always after 400000 of 1048576 bytes. A transfer that breaks again while it is being resumed, or that stops just short of its end, is not tried there. Let each resume case say where its answers break off and how many of them do. Cover a second break with a server that honours ranges and with one that ignores them, and a break that leaves one byte to fetch. The three existing cases must keep their present scenario and expectations.

The resume suite describes a case by a name, a `RangeMode` and the number of requests expected. The break itself is not part of the case. The handler tests `server.RequestCount() == 1`, sends the whole object with `cutAfter` set to 400000, and answers every later request through `ScriptedAnswer::Object` without a cut. The upper bound on the resumed offset repeats the same 400000 as a literal.

This means that the second answer always runs to its end, unless the range is refused. The state after a resumed range has itself stopped early is therefore never reached in this suite. That state is worth a test, because the job then continues from an offset that was built up over two answers, and an offset that is wrong by the length of the first part would only show there.

I want the break positions to be data of the case, so I give `ResumeCase` a list called `cuts`, with one entry for each answer that breaks, in order. A single offset plus a repeat count would be shorter, but it would force the same offset on both breaks. With a server that ignores ranges, a second whole answer cut at 400000 might bring no new bytes at all, whereas a cut at 700000 certainly goes past the first one. The list defaults to one entry of 400000, so the three existing cases stay as they are written and keep their scenario.

The handler then needs one rule for all exchanges. The first answer remains the whole object with the default status, as it is today, and later ones still follow the mode. Any exchange whose number is within the size of `cuts` gets the matching entry as its `cutAfter`. Because `cutAfter` counts the body bytes of one answer and not offsets in the object, a continued range that starts at 400000 and is cut after 300000 reaches offset 700000.

Take the honouring server with cuts of 400000 and 300000. Under the present lines the second request is answered to the end, so two requests complete the object. Under the new lines the second answer stops too. If the job stored all of the first part, it holds at most 700000 bytes at that point, and the third request has to bring the remaining 348576. I expect three requests, one completion and identical bytes.

For the ignoring server I use 400000 and 700000. The second answer begins again at byte 0 and breaks off at 700000, so the job has to get past what it already holds and then stop a second time. I deliberately do not cut the second answer below 400000. The job would then probably break off while it is still dropping bytes it has, which is a different path with a failure code of its own, and I would have to check how it retries before I pin that down.

Three requests should be within what the job allows. The test of a body that always stops short expects the job to give up only after its third request, so a third answer that arrives complete should still end in `kRunDone`. For the same reason I go no further than two breaks, since a third would probably turn the case into a failure test.

The late break uses a single cut at `(1 << 20) - 1`, which leaves one byte. If the job kept everything, the second request starts at 1048575 and the answer is a range whose first and last byte are the same. That is the smallest range a resume can ask for. The present suite leaves 648576 bytes or more to fetch, so it says nothing about this edge. The existing check that the start is above zero and not beyond the cut still applies, with `cuts.front()` in place of the literal.

The later offsets deserve a check as well, because identical bytes alone do not show that the job resumed sensibly. For each further cut I work out how far the server's answers have reached. With an honouring server that is the start asked for plus the cut, and otherwise it is the cut alone. The next request must not start beyond that point. With an honouring server, a next request that carries a range must also not start before the previous one. I make this second check depend on the `Range` header being present, because the job could legitimately ask for the whole object on a late attempt, and the byte comparison covers that.

The comment on `expectedRequests` speaks of two and three as fixed numbers, and the one on the test names 400000, so both need rewording. The remaining expectations stay in force for all six cases, including the check that the final request carries no range after a refusal. The new code uses `std::max` and `std::vector`, so I include their headers directly and do not depend on another header to bring them in.

@@ -23,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include <cstdio>
 #include <fstream>
@@ -229,14 +231,18 @@
     EXPECT_EQ(Cached("unranked.dcm"), *data);
 }
 
-// One way a server may treat the range of a resumed download, with the number of requests the job
-// then needs in total, the broken first one included.
+// One way a server may treat the range of a resumed download and the places where its answers
+// break off, with the number of requests the job then needs in total, the broken ones included.
 struct ResumeCase {
     const char* name;
     ScriptedAnswer::RangeMode mode;
-    // Two when the second answer can finish the object, whether it is a range or the whole. Three
-    // when the range is refused, because the job then has to ask once more without one.
+    // One more than the cuts when the next answer can finish the object, whether it is a range or
+    // the whole. Two more when the range is refused, because the job then has to ask once more
+    // without one.
     size_t expectedRequests;
+    // The body bytes after which the first answers break off, one entry for each answer in turn.
+    // Answers beyond the last entry are not cut.
+    std::vector<size_t> cuts = { 400000 };
 };
 
 // The case name in test output instead of the object's raw bytes.
@@ -250,23 +256,27 @@
 {
 };
 
-// The first answer breaks off after 400000 of 1048576 bytes, and the later ones follow the mode of
-// the case. The job has to keep what it received, ask for the rest and still end with the same
-// bytes, with one completion and no error reported for the break.
+// The first answer is the whole object of 1048576 bytes, and the later ones follow the mode of the
+// case; as many of them break off as the case has cuts. The job has to keep what it received, ask
+// for the rest and still end with the same bytes, with one completion and no error reported for
+// the breaks.
 TEST_P(CCacheDownloadResumeTest, BrokenAnswerResumesAndEndsByteIdentical)
 {
+    const ResumeCase& c = GetParam();
     auto data = Pattern(1 << 20);
     server.SetHandler([&](const RecordedRequest& r) {
         static thread_local int unused = 0;
         (void)unused;
         // The count already includes the request being answered, so 1 means the first exchange.
-        if (server.RequestCount() == 1) {
-            ScriptedAnswer first;
-            first.body = data;
-            first.cutAfter = 400000;
-            return first;
-        }
-        return ScriptedAnswer::Object(data, r, GetParam().mode);
+        const size_t exchange = server.RequestCount();
+        ScriptedAnswer a;
+        if (exchange == 1)
+            a.body = data;
+        else
+            a = ScriptedAnswer::Object(data, r, c.mode);
+        if (exchange <= c.cuts.size())
+            a.cutAfter = c.cuts[exchange - 1];
+        return a;
     });
     RecordingRequest* request = MakeRequest("resume.dcm");
     EXPECT_EQ(RunDownload(request), CCacheDownload::kRunDone);
@@ -283,13 +293,32 @@
     // 400000.
     unsigned long present = std::strtoul(resumed.c_str() + 6, nullptr, 10);
     // The exact offset is left open, because the job may have stored fewer bytes than the server
-    // sent before the break. Zero would mean a restart, and more than 400000 would leave a gap in
-    // the object.
+    // sent before the break. Zero would mean a restart, and more than the first cut would leave a
+    // gap in the object.
     EXPECT_GT(present, 0u);
-    EXPECT_LE(present, 400000u);
+    EXPECT_LE(present, c.cuts.front());
     // Turns the number back into text and compares it, so a start that was empty or had stray
     // characters is caught as well.
     EXPECT_EQ(resumed.substr(6, resumed.find('-') - 6), std::to_string(present));
+
+    // After a further break the next request must again leave no gap. A continued answer reaches
+    // its cut counted from the start asked for, a whole one its cut counted from byte 0.
+    auto rangeStart = [](const RecordedRequest& r) {
+        const std::string range = r.Header("Range");
+        return range.rfind("bytes=", 0) == 0 ? std::strtoul(range.c_str() + 6, nullptr, 10) : 0ul;
+    };
+    const bool honoured = c.mode == ScriptedAnswer::RangeMode::Honour;
+    size_t reached = c.cuts.front();
+    for (size_t i = 1; i < c.cuts.size(); ++i) {
+        const size_t from = honoured ? rangeStart(seen[i]) : 0;
+        reached = std::max(reached, from + c.cuts[i]);
+        const RecordedRequest& next = seen[i + 1];
+        EXPECT_LE(rangeStart(next), reached) << next.Header("Range");
+        // A range that started earlier than the one before it would give up bytes already held.
+        if (honoured && next.HasHeader("Range")) {
+            EXPECT_GE(rangeStart(next), from) << next.Header("Range");
+        }
+    }
     // After a refused range the final request must come without one, or the server would refuse it
     // again.
     if (GetParam().mode == ScriptedAnswer::RangeMode::Refuse) {
@@ -298,12 +327,19 @@
 }
 
 // HonoursRange continues the object from the offset asked for. IgnoresRange sends it again from
-// byte 0, so the bytes already stored must not be doubled. The case names become part of the test
-// names, which is why they hold letters and digits only.
+// byte 0, so the bytes already stored must not be doubled. The cases broken twice also cut the
+// resumed answer, and the one broken at the last byte leaves a single byte to fetch. The case
+// names become part of the test names, which is why they hold letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Servers, CCacheDownloadResumeTest,
     ::testing::Values(ResumeCase { "HonoursRange", ScriptedAnswer::RangeMode::Honour, 2 },
         ResumeCase { "IgnoresRange", ScriptedAnswer::RangeMode::Ignore, 2 },
-        ResumeCase { "Refuses416", ScriptedAnswer::RangeMode::Refuse, 3 }),
+        ResumeCase { "Refuses416", ScriptedAnswer::RangeMode::Refuse, 3 },
+        ResumeCase { "HonoursRangeBrokenTwice", ScriptedAnswer::RangeMode::Honour, 3,
+            { 400000, 300000 } },
+        ResumeCase { "IgnoresRangeBrokenTwice", ScriptedAnswer::RangeMode::Ignore, 3,
+            { 400000, 700000 } },
+        ResumeCase { "HonoursRangeBrokenAtTheLastByte", ScriptedAnswer::RangeMode::Honour, 2,
+            { (1 << 20) - 1 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An object that the server changes between the first range and the resumed one: the bytes
